schulartenAusText splits the complete settings text into a vector of strings before the reader sees the first item. The reader usually stops early, at the next section or at the thirteenth code, so every item behind that point is built for nothing. The trimming helper adds to this by copying text even where the result is only compared or tested for being empty.

Please make schulartenAusText stop splitting as soon as the reader wants no further item, and avoid those throwaway copies. zeilenElemente, eingabeElemente and schulartenAusText must keep their signatures and return exactly what they return today.

The waste sits in schulartenAusText. It loops over eingabeElemente(text) and leaves the loop at the first false from nimm, which looks like early stopping. However, the range expression is evaluated completely before the loop body runs once. By the time nimm gets the first item, the text has been split to its end and a std::string exists for each item. The break only saves the remaining calls to nimm, which are the cheap part.

The second cost is ohneLeerzeichen. It takes a std::string_view but returns a std::string, so each call copies the trimmed text. For the codes that are stored in codes_ the copy is needed. For the comparison with "[SA]" it is thrown away at once, and the blank check at the start of zeilenElemente copies a whole trimmed line only to call empty() on it.

The reader already defines the right protocol: nimm takes one item and returns false when it wants no more. What is missing is a splitter that follows the same protocol. I therefore turn the splitting loop into a function template, jedesZeilenElement, that hands each item to a callable and stops when the callable returns false. A second template, jedesTextElement, does this for a text of several lines. The public functions then become thin users of these two templates.

The alternative would be a pull-style class that returns the next item on request. It would have to keep the line, the position in the line and the position in the text as members, and the existing loops would have to be taken apart to fit it. With a callable, the loops keep their shape and their index arithmetic, which matters because that arithmetic holds the delicate cases. Another option would be to call zeilenElemente per line inside schulartenAusText, but that would repeat the line-end handling and still split the rest of the line that holds the last wanted item.

jedesZeilenElement has to tell its caller why it ended. It returns false only if the callable returned false, and true if the line is used up or blank. The blank case deserves care: a blank line gives no item, but it must not end the text, so it has to return true. jedesTextElement returns as soon as it gets false and otherwise moves on to the next line, with CR LF still taken as a single line end.

The items are now passed as std::string_view. Inside the splitter, element becomes a view into zeile in both quoted branches, and also in the unquoted branch, since ohneLeerzeichen now returns a view as well. This is safe because zeile itself refers to characters that the caller owns for the whole call, and every callable copies what it wants to keep. The comment on ohneLeerzeichen should state that the result must not outlive the characters of its argument, because this is the new way to misuse it.

Changing the return type has a small consequence in nimm. A std::string_view does not convert implicitly to std::string, so push_back with the trimmed item no longer compiles. In both places emplace_back constructs the stored string directly from the view. The view points into the element parameter, which lives until nimm returns, and the comparison with "[SA]" works on a view without any change. The return conditions against kHoechstens stay as they are.

Take the text "[SA]\nGY\n[Version]\nVersion=27\nA,B,C\n". At present eingabeElemente builds seven strings: [SA], GY, [Version], Version=27, A, B and C. The reader then refuses [Version], and the result is GY alone. With the new code, nimm receives [SA], GY and [Version], returns false on the third, and the false travels up through both templates. Version=27 and the line A,B,C are not split at all, and the result is still GY alone.

The trailing comma is the case that I most want to leave intact. For the line BA,"x,y", the length is 9. After BA the index is 3, the quoted item ends at the quote at index 7, and the comma at index 8 moves i to 9. The loop condition allows i equal to the length, so one more item follows, and it is empty. Both the present and the new code give BA, then x,y, then an empty item, because the loop condition and the index arithmetic stay the same.

zeilenElemente and eingabeElemente keep returning a std::vector<std::string>. The installer page in setup/setup12.cpp feeds the items of single lines to a reader itself, and the fuzzer and the tests call eingabeElemente directly. Both functions therefore collect through a callable that copies the item into out and always returns true, so they visit everything as before. The two lambdas are alike, but they are so short that a shared collector would hardly pay for itself.

There is one limit to the gain. nimm takes a const std::string&, and its declaration belongs to the header, so schulartenAusText still builds one std::string for each item that it does hand over, including the items ahead of the section. That is acceptable here: the number of strings now depends on where the reader stops and not on the length of the text behind that point.

The existing expectations already cover much of what must hold: quoted items, mixed blanks, CR LF with an empty line between, a text without the section, and the limit of thirteen codes. A useful addition would be a text in which the section ends in the middle of a line, for example "[SA],GY,[X],RS\nFS\n". It must give GY alone, which pins down that after a stop inside a line neither the rest of that line nor the lines after it add a code. A blank line between two codes is worth a case too, because a wrong return value for blank lines would cut the codes short there.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The second loop stops at b, so text made only of blanks gives an empty string.
-std::string ohneLeerzeichen(std::string_view s) {
+// The second loop stops at b, so text made only of blanks gives an empty view. The result points
+// into s and must not outlive its characters.
+std::string_view ohneLeerzeichen(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 constexpr auto kHoechstens = static_cast<std::size_t>(kAnzahlSchularten);
@@ -34,7 +35,7 @@
       if (ohneLeerzeichen(element) == "[SA]") zustand_ = Zustand::ersterCode;
       return true;
     case Zustand::ersterCode:
-      codes_.push_back(ohneLeerzeichen(element));
+      codes_.emplace_back(ohneLeerzeichen(element));
       zustand_ = Zustand::weitereCodes;
       return codes_.size() < kHoechstens;
     case Zustand::weitereCodes:
@@ -42,7 +43,7 @@
         zustand_ = Zustand::fertig;
         return false;
       }
-      codes_.push_back(ohneLeerzeichen(element));
+      codes_.emplace_back(ohneLeerzeichen(element));
       return codes_.size() < kHoechstens;
     case Zustand::fertig:
       return false;
@@ -50,23 +51,27 @@
   return false;
 }
 
+namespace {
+
+// Hands the items of one line to nimm, in order and as views into zeile, and stops at its first
+// false. Returns false only in that case; a blank line gives true.
 // The loop also runs with i equal to the length, so a final comma yields one more, empty item:
 // BA,"x,y", gives BA, then x,y and then an empty one.
-std::vector<std::string> zeilenElemente(std::string_view zeile) {
-  std::vector<std::string> out;
-  if (ohneLeerzeichen(zeile).empty()) return out;
+template <typename Nimm>
+bool jedesZeilenElement(std::string_view zeile, const Nimm& nimm) {
+  if (ohneLeerzeichen(zeile).empty()) return true;
   std::size_t i = 0;
   while (i <= zeile.size()) {
     while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
-    std::string element;
+    std::string_view element;
     if (i < zeile.size() && zeile[i] == '"') {
       const std::size_t ende = zeile.find('"', i + 1);
       // Without a closing quote the rest of the line is the item.
       if (ende == std::string_view::npos) {
-        element = std::string(zeile.substr(i + 1));
+        element = zeile.substr(i + 1);
         i = zeile.size();
       } else {
-        element = std::string(zeile.substr(i + 1, ende - i - 1));
+        element = zeile.substr(i + 1, ende - i - 1);
         i = ende + 1;
       }
       // Anything between the closing quote and the next comma is dropped. With no comma left, i
@@ -79,31 +84,52 @@
       element = ohneLeerzeichen(zeile.substr(i, komma - i));
       i = komma + 1;
     }
-    out.push_back(std::move(element));
+    if (!nimm(element)) return false;
   }
+  return true;
+}
+
+// The same for a text of several lines. The lines after the one where nimm returns false are not
+// looked at.
+template <typename Nimm>
+void jedesTextElement(std::string_view text, const Nimm& nimm) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t e = text.find_first_of("\r\n", i);
+    if (e == std::string_view::npos) e = text.size();
+    if (!jedesZeilenElement(text.substr(i, e - i), nimm)) return;
+    i = e + 1;
+    // Takes CR LF as a single line end.
+    if (e < text.size() && text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> zeilenElemente(std::string_view zeile) {
+  std::vector<std::string> out;
+  jedesZeilenElement(zeile, [&out](std::string_view element) {
+    out.emplace_back(element);
+    return true;
+  });
   return out;
 }
 
 std::vector<std::string> eingabeElemente(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t e = text.find_first_of("\r\n", i);
-    if (e == std::string_view::npos) e = text.size();
-    for (std::string& el : zeilenElemente(text.substr(i, e - i))) out.push_back(std::move(el));
-    i = e + 1;
-    // Takes CR LF as a single line end.
-    if (e < text.size() && text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
-  }
+  jedesTextElement(text, [&out](std::string_view element) {
+    out.emplace_back(element);
+    return true;
+  });
   return out;
 }
 
-// Stops at the first false from the reader, then moves the codes out of it.
+// Splits the text only up to the first false from the reader, then moves the codes out of it.
 std::vector<std::string> schulartenAusText(std::string_view text) {
   SchulartLeser leser;
-  for (const std::string& el : eingabeElemente(text)) {
-    if (!leser.nimm(el)) break;
-  }
+  jedesTextElement(text, [&leser](std::string_view element) {
+    return leser.nimm(std::string(element));
+  });
   return std::move(leser).codes();
 }
 
